The header step of the PNG decoder is harder to follow than its job requires. It tests colour type, bit depth and transparency case by case before it picks the pixel conversions, and some of those cases overlap. It also hands the image size back through two reference parameters, although libpng already keeps that size. Please simplify this step so that the route from any PNG layout to four-byte BGRA pixels can be read at a glance. Decoded pixels, the refusal of streams too short for their image, and the function that callers use must stay the same.

ReadPngHeader has to bring every PNG layout to one form, which is four bytes per pixel in BGRA order. At present it fetches bit depth, colour type and interlace through png_get_IHDR, and then walks through six conditions to decide which libpng conversions to request. Of the three local variables, iInterlace is never used in a decision, because png_set_interlace_handling is called unconditionally. The other two exist just to guard calls that libpng guards again by itself.

The conditions also overlap. png_set_tRNS_to_alpha and png_set_palette_to_rgb both switch on libpng's general expansion, so a palette image with a tRNS chunk requests the same thing twice. The filler condition then has to restate, through PNG_COLOR_MASK_ALPHA and bHasTrns, what the earlier lines have arranged. A reader must combine all six conditions in their head to see that each layout really ends at four channels.

libpng's transforms apply only to the layouts they are meant for. png_set_expand covers palette to RGB, grey below 8 bits to 8 bits, and tRNS to alpha. png_set_strip_16 does nothing to samples of 8 bits, and png_set_gray_to_rgb does nothing to colour pixels. png_set_filler leaves pixels that already have an alpha channel alone, and by the time it runs this includes alpha made from tRNS. So I can request all four unconditionally, with a short comment on each.

Take an 8-bit RGB image that is 100 pixels wide and has no tRNS. Today bHasTrns is false, the palette, grey and 16-bit conditions fail, and just the filler is requested, which gives rows of 400 bytes. With the unconditional calls, expansion, stripping and grey conversion find nothing to do, the filler adds the fourth byte with value 0xFF, and the row is again 400 bytes. For a 2-bit grey image of the same width with a tRNS chunk, today's code requests tRNS expansion, grey expansion and grey to RGB, and it skips the filler. The new calls expand to grey plus alpha and then to RGB plus alpha, where the filler has no effect. The row is 400 bytes in both versions, and transparent pixels keep their alpha of 0.

I considered keeping the conditions and collecting them in a small layout struct or a switch on iColorType. That would tidy the text but preserve the duplicated knowledge, and a switch would still need separate handling of tRNS and bit depth. png_set_add_alpha is another candidate in place of the filler, but it changes the colour type that libpng reports, and nothing here needs that. Keeping png_set_filler stays closest to the present behaviour.

Once the colour type and bit depth are no longer needed, png_get_IHDR would serve only for width and height. libpng offers png_get_image_width and png_get_image_height, which read the values stored in the info struct. The raw size estimate and the final row check can use them directly, so the two reference parameters can go. IxoDecodePng then asks for the size after ReadPngHeader has succeeded. Both getters are plain reads that raise no libpng error, so calling them outside a function with its own setjmp is safe. The conversions do not alter width or height, so the values are the ones passed to bmp.Create today.

The order inside the function matters in one place. The raw size must be computed before any conversion is applied, because png_get_rowbytes has to describe the rows as stored in the file at that point. An 8-bit palette image of 100 by 50 pixels gives (100 + 1) * 50 = 5050 raw bytes, before and after the change. The check after png_read_update_info stays as well, since it still protects the bitmap rows if the result were ever not four bytes per pixel.

The signature of IxoDecodePng does not change, so CIxoBmp keeps calling it as it does now. A test should decode one small image per layout and compare exact pixels: grey at 1, 2, 4, 8 and 16 bits, grey with alpha, palette, RGB and RGBA, with tRNS variants for grey, palette and RGB. The cases most worth pinning are RGBA input, where the filler must not overwrite existing alpha, and 16-bit RGB with tRNS, where expansion, stripping and the filler are all requested together.

@@ -68,39 +68,33 @@
 
 // The header and the conversions; no object with a destructor lives in this frame,
 // so libpng's long jump out of it is harmless.
-bool ReadPngHeader(png_structp png, png_infop info, size_t iLength, png_uint_32& iWidth, png_uint_32& iHeight)
+bool ReadPngHeader(png_structp png, png_infop info, size_t iLength)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return false;
 	png_read_info(png, info);
-	int iBitDepth = 0;
-	int iColorType = 0;
-	int iInterlace = 0;
-	png_get_IHDR(png, info, &iWidth, &iHeight, &iBitDepth, &iColorType, &iInterlace, nullptr, nullptr);
 	// A filter byte precedes each row. A 4000 x 4000 RGBA image with 8-bit samples has 16001 *
 	// 4000 = 64004000 raw bytes, so a stream shorter than 61542 bytes is refused.
-	const uint64_t iRawBytes = static_cast<uint64_t>(png_get_rowbytes(png, info) + 1) * iHeight;
+	const uint64_t iRawBytes =
+	    static_cast<uint64_t>(png_get_rowbytes(png, info) + 1) * png_get_image_height(png, info);
 	if (iRawBytes / kMaxDeflateRatio > iLength)
 		return false;
 
-	const bool bHasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-	if (bHasTrns)
-		png_set_tRNS_to_alpha(png);
-	if (iColorType == PNG_COLOR_TYPE_PALETTE)
-		png_set_palette_to_rgb(png);
-	if (iColorType == PNG_COLOR_TYPE_GRAY && iBitDepth < 8)
-		png_set_expand_gray_1_2_4_to_8(png);
-	if (iBitDepth == 16)
-		png_set_strip_16(png);
-	if (iColorType == PNG_COLOR_TYPE_GRAY || iColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-		png_set_gray_to_rgb(png);
-	if ((iColorType & PNG_COLOR_MASK_ALPHA) == 0 && !bHasTrns)
-		png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+	// libpng applies each conversion only to the layouts it is meant for, so none of them needs a
+	// check of the colour type or bit depth here.
+	// Palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha.
+	png_set_expand(png);
+	// 16-bit samples to their high byte.
+	png_set_strip_16(png);
+	// Grey to RGB, with or without alpha.
+	png_set_gray_to_rgb(png);
+	// Opaque alpha where the file has neither an alpha channel nor tRNS.
+	png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 	png_set_bgr(png);
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	// The bitmap's rows hold 4 bytes a pixel; with a longer row libpng would write past them.
-	return png_get_rowbytes(png, info) == static_cast<png_size_t>(iWidth) * 4;
+	return png_get_rowbytes(png, info) == static_cast<png_size_t>(png_get_image_width(png, info)) * 4;
 }
 
 bool ReadPngRows(png_structp png, png_bytepp ppRows)
@@ -134,10 +128,10 @@
 
 	tagPngCursor cursor{pData, iLength, 0};
 	png_set_read_fn(png.get(), &cursor, OnPngRead);
-	png_uint_32 iWidth = 0;
-	png_uint_32 iHeight = 0;
-	if (!ReadPngHeader(png.get(), deleter.pInfo, iLength, iWidth, iHeight))
+	if (!ReadPngHeader(png.get(), deleter.pInfo, iLength))
 		return false;
+	const png_uint_32 iWidth = png_get_image_width(png.get(), deleter.pInfo);
+	const png_uint_32 iHeight = png_get_image_height(png.get(), deleter.pInfo);
 	if (!bmp.Create(static_cast<int32_t>(iWidth), static_cast<int32_t>(iHeight)))
 		return false;
 
